When the local chat server stops an answer from vorda_ask at its token limit, the tool returns the text as if the model had finished it. The answer can break off in the middle of a sentence or a list item, and the caller cannot tell that something is missing. When the server reports such a stop, the answer should end at a finished sentence or line if one is close to the break, visibly trail off, and come with a hint saying why it is short. Answers that the model ended itself must stay as they are.

vorda_ask asks for an answer of at most kAskAnswerTokens, which is 500. The function complete takes the text from the "content" member of the server's reply, trims it and returns it, and tool_ask puts it into "answer" next to the citations. Apart from "content", nothing in the reply is looked at. An answer that the model ended itself and an answer that ran into the limit therefore leave the tool in the same shape.

That matters because the caller is usually another program that relies on the answer. A list of four steps that stops in the third looks like a list of three steps with a typing error. The citations are present, there is no error, and nothing suggests asking again.

The information already arrives. A llama-server reports why a completion ended: current versions name the reason in "stop_type", where "limit" stands for the token limit or a full context, and older versions set the boolean "stopped_limit". I read "stop_type" when it is a text and otherwise fall back to "stopped_limit". A reply with neither member counts as ended by the model, so a server that says nothing of the kind gets exactly the present treatment.

There are two ways to hit the limit, and they call for different advice. Either the model wrote all 500 tokens, or the context ran out earlier because the prompt filled most of it. The reply's "tokens_predicted" tells them apart. I use that number when it is an integer between zero and the requested limit, and the requested limit itself otherwise. The result is then compared with kAskAnswerTokens, so a limit that the fitting lowered before sending also counts as a lack of room.

I considered asking the server to continue a cut answer, by sending the prompt again with the partial text attached. The description of the endpoint in ask.h says that the tool calls the chat server once per question, and a second completion could double the wait on a slow computer. Raising the 500 tokens would only move the break, and it would take room from the notes on a small context. Reporting the cut costs nothing and leaves the decision to the caller.

The stop reason has to travel past organizer::send_fitted, whose send callback returns a Result<std::string> and has no place for anything else. That interface belongs to other code too, so I leave it alone. complete returns a small struct with the text and an optional token count, and the callback in tool_ask stores the count in a local variable before it hands on the text. send_fitted may send more than once when the server refuses a prompt, but a refusal is an error and leaves the variable untouched, so its value comes from the completion that succeeded.

The reading of the reply moves out of complete into a function of its own, because it now has more to decide than whether the content is there. The error texts stay the same: a reply that does not parse returns the parser's error, and missing, non-text or blank content returns "llm server returned no content". A blank answer stays an error even when the limit ended it, so the straight pull still takes over in that case.

A cut answer also needs a sensible ending. I search backwards from the end for the last line break, or the last sentence mark followed by a blank or by the end of the text. Closing quotes, brackets and emphasis marks may stand behind the mark. Whatever follows that position is the unfinished piece, and it is dropped. An ellipsis is then added, so that a reader who only looks at "answer" also sees that it goes on.

Take a reply with the content "Change the filter in May. Order a spare be" and "stop_type" set to "limit". The present code returns that text unchanged, with nothing beside it but the citations. With the new code the answer is "Change the filter in May. …", and a "hint" member says that it was cut short. If the same content arrives with "stop_type" set to "eos", both versions return it word for word without a hint.

Numbered lists need care, because the full stop after an item number looks like the end of a sentence. For "1. Drain the tank\n2. Clo", a naive search would stop after "2." and leave a bare number at the end. A full stop directly behind a digit is therefore not accepted as an end, so the search goes on to the line break and the answer becomes "1. Drain the tank …". The price is that a sentence ending in a year is not recognised, and then the search simply settles on an earlier end.

The search must not throw away much of what the model wrote. Some texts have no sentence mark followed by a blank, for instance those in scripts with their own punctuation, and their last line break may be far back. I limit the search to the last 300 bytes, about the length of a long sentence. If no end is found there, the whole text stays and only gets the ellipsis. The cut always falls at an ASCII blank, at a line break or at the end of the text, so counting in bytes cannot split a character.

For the caller, the visible difference is confined to cut answers: they gain a "hint", and their "answer" ends differently. The constants already include hints for the straight pull, so the name is probably familiar to whoever reads the tool's results. A client that took the mere presence of "hint" as the sign of a straight pull would be misled, but "llm_error" probably remains the reliable sign of that case, and the wording of the new hints is distinct.

The hints are fixed texts without the token count, since a number of tokens means little to the person asking. One says that the answer reached its length limit and suggests asking about the missing part. The other says that the question and its notes left no room for more and suggests a narrower question. Both describe what happened before they give advice.

Tests should use a loopback peer, as the existing ask tests do through set_chat_endpoint. They should pin a "stop_type" of "limit" with and without a "tokens_predicted" below 500, the older "stopped_limit", and a reply with neither member that comes back unchanged and without a hint. The two examples above belong there as well, together with a text longer than 300 bytes that has no sentence end near its break and must be kept whole.

@@ -1,5 +1,7 @@
 // vorda_ask: a question answered by the local chat model from the notes that match it best,
 // with those notes as citations; a straight pull from the notes when the model cannot answer.
+// An answer that the server stopped at the token limit ends at a finished sentence or line
+// where one is near, and carries a hint that it was cut short.
 #include <fmt/format.h>
 
 #include <array>
@@ -29,6 +31,9 @@
 constexpr std::size_t kAskContextNotes = 5;
 constexpr std::int32_t kAskAnswerTokens = 500;
 constexpr std::size_t kAskQueryEmbedChars = 1600;
+// The most that is taken off the end of a cut answer to end it at a finished sentence or line;
+// an unfinished piece longer than this stays.
+constexpr std::size_t kUnfinishedEndBytes = 300;
 constexpr const char* kNoNotesAnswer = "No organized notes yet.";
 constexpr const char* kNotesUnreadable =
     "The notes could not be read, so nothing was answered; vorda's log names what could not be read.";
@@ -41,6 +46,12 @@
 constexpr const char* kNoLocalBrainHint =
     "Straight pull from your notes \u2014 no thinking brain is set up, so asking again will not help. Set up an "
     "engine in vorda's Settings for fuller answers.";
+// For an answer of the model that the token limit ended, or the end of the server's context.
+constexpr const char* kCutAtLimitHint =
+    "The answer was cut short at its length limit \u2014 ask about the part that is missing to get the rest.";
+constexpr const char* kCutForRoomHint =
+    "The answer was cut short: the question and its notes left the thinking brain no room for more. A narrower "
+    "question may get a whole answer.";
 constexpr std::array<std::string_view, 3> kChatMarkers = {"<|im_end|>", "<|im_start|>", "<|endoftext|>"};
 
 std::mutex chat_endpoint_mu;
@@ -60,8 +71,46 @@
 // Whether the endpoint's listener is checked before a request goes to it.
 bool port_checked(const ChatEndpoint& ep) { return !ep.server_bin.empty() && ep.port > 0 && ep.port <= 65535; }
 
-// The model's answer text, trimmed, or the failure text F of the request and its reading.
-Result<std::string> complete(const ChatEndpoint& ep, const std::string& prompt, std::int32_t n_predict) {
+// One answer of the chat server.
+struct Completion {
+  std::string text;                    // trimmed, never empty
+  std::optional<std::int32_t> cut_at;  // the tokens it had when the limit ended it; none when the model did
+};
+
+// Whether the server says that the token limit (or a full context) ended the answer: newer
+// servers name the reason in "stop_type", older ones set "stopped_limit". A server that says
+// neither is taken to have let the model finish.
+bool ended_at_limit(const json& a) {
+  auto type = a.find("stop_type");
+  if (type != a.end() && type->is_string()) return type->get_ref<const std::string&>() == "limit";
+  auto limit = a.find("stopped_limit");
+  return limit != a.end() && limit->is_boolean() && limit->get<bool>();
+}
+
+// The tokens of an answer that ended at the limit: fewer than `n_predict` when the server's
+// context was full before.
+std::int32_t tokens_made(const json& a, std::int32_t n_predict) {
+  auto made = a.find("tokens_predicted");
+  if (made == a.end() || !made->is_number_integer()) return n_predict;
+  const auto n = made->get<std::int64_t>();
+  return n > 0 && n < n_predict ? static_cast<std::int32_t>(n) : n_predict;
+}
+
+// The completion that the body of a successful answer holds, or why it holds none.
+Result<Completion> read_completion(const std::string& body, std::int32_t n_predict) {
+  auto answer = vorda::json::parse(body);
+  if (!answer.ok()) return std::move(answer).take_error();
+  const json& a = answer.value();
+  auto content = a.is_object() ? a.find("content") : a.end();
+  if (!a.is_object() || content == a.end() || !content->is_string()) return err("llm server returned no content");
+  Completion done{text::trim(content->get_ref<const std::string&>()), std::nullopt};
+  if (done.text.empty()) return err("llm server returned no content");
+  if (ended_at_limit(a)) done.cut_at = tokens_made(a, n_predict);
+  return done;
+}
+
+// The model's answer, or the failure text F of the request and its reading.
+Result<Completion> complete(const ChatEndpoint& ep, const std::string& prompt, std::int32_t n_predict) {
   const bool checked = port_checked(ep);
   if (checked && !port_clear_for_request(ep.host, static_cast<std::uint16_t>(ep.port), ep.server_bin))
     return err("llm server unreachable: " + engines::port_taken_text(static_cast<std::uint16_t>(ep.port)));
@@ -87,14 +136,38 @@
     failed();
     return err("llm server unreachable: " + *status);
   }
-  auto answer = vorda::json::parse(response->body);
-  if (!answer.ok()) return std::move(answer).take_error();
-  const json& a = answer.value();
-  auto content = a.is_object() ? a.find("content") : a.end();
-  if (!a.is_object() || content == a.end() || !content->is_string()) return err("llm server returned no content");
-  std::string text = text::trim(content->get_ref<const std::string&>());
-  if (text.empty()) return err("llm server returned no content");
-  return text;
+  return read_completion(response->body, n_predict);
+}
+
+// Whether `s` ends with a sentence mark, closing quotes, brackets and emphasis aside. A full
+// stop right after a digit is taken for a list number or a decimal.
+bool ends_sentence(std::string_view s) {
+  const auto last = s.find_last_not_of("\"')]*_");
+  if (last == std::string_view::npos) return false;
+  if (s[last] == '!' || s[last] == '?') return true;
+  return s[last] == '.' && last > 0 && !(s[last - 1] >= '0' && s[last - 1] <= '9');
+}
+
+// A cut answer up to its last finished sentence or line; all of it when none ends within its
+// last kUnfinishedEndBytes bytes.
+std::string_view without_unfinished_end(std::string_view answer) {
+  const std::size_t first = answer.size() > kUnfinishedEndBytes ? answer.size() - kUnfinishedEndBytes : 1;
+  for (std::size_t at = answer.size(); at >= first; --at) {
+    const std::string_view kept = answer.substr(0, at);
+    const bool line_end = at < answer.size() && answer[at] == '\n';
+    const bool gap = at == answer.size() || answer[at] == ' ';
+    if (line_end || (gap && ends_sentence(kept))) return text::trim_view(kept);
+  }
+  return answer;
+}
+
+// The tool's answer from the model's text; one cut at `cut_at` tokens trails off visibly and
+// says why it is short.
+ToolAnswer model_answer(const std::string& answer, std::optional<std::int32_t> cut_at, json citations) {
+  if (!cut_at) return ToolAnswer::json({{"answer", answer}, {"citations", std::move(citations)}});
+  return ToolAnswer::json({{"answer", std::string(without_unfinished_end(answer)) + " \u2026"},
+                           {"citations", std::move(citations)},
+                           {"hint", *cut_at < kAskAnswerTokens ? kCutForRoomHint : kCutAtLimitHint}});
 }
 
 // What keeps the chat server from ever answering: vorda's bin folder holds no server program
@@ -171,11 +244,17 @@
           : std::nullopt;
   organizer::AskMaterial material(stripped);
   organizer::Refusals refusals;
+  std::optional<std::int32_t> cut_at;  // of the completion that succeeded
   auto answered = organizer::send_fitted(
       budget, kAskAnswerTokens, [&] { return ask_prompt_for(material.context(), asked); }, material.steps(),
-      [&endpoint](const std::string& prompt, std::int32_t n_predict) { return complete(endpoint, prompt, n_predict); },
+      [&endpoint, &cut_at](const std::string& prompt, std::int32_t n_predict) -> Result<std::string> {
+        auto completion = complete(endpoint, prompt, n_predict);
+        if (!completion.ok()) return std::move(completion).take_error();
+        cut_at = completion->cut_at;
+        return std::move(completion->text);
+      },
       refusals);
-  if (answered.ok()) return ToolAnswer::json({{"answer", *answered}, {"citations", std::move(citations)}});
+  if (answered.ok()) return model_answer(*answered, cut_at, std::move(citations));
   if (engines::is_prompt_too_long(answered.error())) return ToolAnswer::error(answered.error());
 
   const auto pairs = organizer::load_cited_notes(*server.db, found.notes);
